When another program moves rows, sigview closes the database and makes its views again on a newly opened one. If that fails partway, because the opening, the subset or the grouping fails, `Traces` is left with some new handles and some from the closed database, even when the call returns 0 for the read to try again. The grouping failure's reason is also lost, though the header promises it is logged. After any outcome of `sigview_open_again`, the state should hold no handle of the closed database: views that could not be made are invalid and their traces show no rows. The grouping failure should reach the error log.

`sigview_open_again` starts from `t->data`, closes its database and opens it again, and from then on every handle taken from the old database is dead. The state record holds five such handles: `data`, `grouped`, `stations`, `arrival` and `wfscratch`. The call is sound only if all five are replaced, and the present code guarantees that only when everything succeeds.

The cause is that `make_views` writes straight into the state as it goes. It stores `t->data` first, then the segment-type table and the times, then `t->grouped`, and it reaches `stations`, `arrival` and `wfscratch` only after the grouping has succeeded. A grouping failure returns before those last three are assigned, so they still name the closed database while `data` already names the new one.

There are two earlier exits with the same fault. When the opening fails, the function returns -1 and `t->data` keeps the number of a database that is gone. When the subset fails, `make_views` is never called, so all five handles stay old and nothing in the state names the newly opened database. `free_traces` is documented to close the data's database, so it would then be given the dead handle, and the new database would be left open.

The subset case matters most when rows moved again during the work. The present code then drops the messages and carries on to return 0, which the header describes as leaving it to the read to find that rows moved. That read looks the tables up through a handle in the state. `rows_moved` with named tables needs only a database to look them up in, but it has to be the open one.

Take a concrete run with a subset set, two traces whose group entries are 0 and 1, an old database handle numbered 3 and a new one numbered 4. The subset fails because rows are moving. Under the present lines `db` becomes the failed handle, `t->data` still says database 3, the traces are matched against the old `t->grouped`, and the call returns 0. Under the new lines `t->data` says database 4 with its table, field and record parts at `dbALL`, `t->grouped` is invalid, both entries become -1, and the call still returns 0.

For a second input, let the subset succeed and the grouping fail with no rows moved. Today the call returns -1, `why` points at "Can't group the rows by station and channel" but nobody reads it, `t->arrival` is still in database 3, and the entries stay 0 and 1. Afterwards the return value is still -1, but that line goes to the error log, `t->arrival` is invalid and both entries are -1.

I want the views collected apart from the state and handed over in one step. A small `Views` record whose handles all start as `dbinvalid()` does this: `make_views` fills in what it manages, and `take_views` copies the whole record into `Traces`. A handle that was not made then arrives as invalid instead of surviving from before. Because the copy is unconditional, a later early return inside `make_views` cannot bring the fault back.

The alternative the code suggests is to invalidate the five handles in the state first and let `make_views` keep writing there. That would be shorter, but every exit would still have to know what the state holds at that point. The other option, keeping the old views when the new ones fail, is not available at all, because the old database is closed before the new views can be made.

The times need separate treatment. When `min(time)` or `max(endtime)` can't be evaluated during a later opening, the state's times are meant to stay as they were, and they are plain numbers that do not depend on the database. So `Views` carries a `timed` flag, and `take_views` copies the two times only when it is set. At the start a failure there still ends the program with the same message.

For the data handle after a failed subset I considered using the whole table. That would make rows outside the user's subset available through `t->data`, which the header describes as the table shown after the subset. A handle at database level is enough to look tables up, to open the database again and to close it, and it shows no row. `make_views` replaces it as soon as there is a real data view.

I keep the order of the work inside `make_views`. It would be tempting to look up `arrival` and `wfscratch` earlier, since they do not depend on the grouping. But a complaint prints every message held before it, so moving lookups ahead of the station tables' complaints could change what is printed at the start. Leaving those two handles invalid after a grouping failure is acceptable, since the traces have no groups by then either.

With the handles settled, `sigview_open_again` can have one path to its end. The matching of stations and channels to groups, which the failing exits skip today, runs for every outcome. For an invalid `t->grouped` the count should be 0, which I still have to confirm in `count_rows`; the map is then empty and every entry gets -1. That is the value already used for a trace whose rows are gone, so the callbacks should handle it. The names kept in `s.groups` are not touched.

The logging follows the same split as now. If rows moved, everything since the mark is dropped, because the read is going to run again. If they did not move and `why` is set, it goes through `elog_log`, which holds the message for the caller to show or drop. I do not use `elog_complain`, since the header promises only that the failure is logged and the program decides how it ends. A failed opening or subset sets no `why` and relies on the engine's own message.

A test should pin the state as well as the return value. With a database that can't be opened again, it should expect -1, a negative `data.database` and every group entry at -1, while `sigview_group_names` still gives the original names. With a subset or grouping that fails, the handles left valid should belong to the database in `t->data`, and `free_traces` should then run cleanly. The ordinary case also deserves a check: after a successful opening the traces keep their stations and channels, and the times follow the new rows.

@@ -69,6 +69,35 @@
     return v;
 }
 
+// The views of one opening of the database, made apart from the state: what is not made stays
+// invalid, so that the state, given them whole, names no view of a database that was closed.
+struct Views {
+    Dbptr data = dbinvalid();
+    Dbptr arrival = dbinvalid();
+    Dbptr wfscratch = dbinvalid();
+    Dbptr stations = dbinvalid();
+    Dbptr grouped = dbinvalid();
+    std::string segtype_table;
+    bool timed = false; // the two times were evaluated
+    double first_time = 0;
+    double last_time = 0;
+};
+
+// Gives the state the views v, made or not; its times stay as they were when v has none.
+void take_views(const Views &v, Traces *t)
+{
+    t->data = v.data;
+    t->arrival = v.arrival;
+    t->wfscratch = v.wfscratch;
+    t->stations = v.stations;
+    t->grouped = v.grouped;
+    std::snprintf(t->segtype_table, sizeof t->segtype_table, "%s", v.segtype_table.c_str());
+    if (v.timed) {
+        t->first_time = v.first_time;
+        t->last_time = v.last_time;
+    }
+}
+
 // What the data view was made of, to make it again on the database opened again: the table and
 // the subset expression (empty: none), and the station and channel of each widget trace.
 struct Source {
@@ -83,20 +112,20 @@
     return s;
 }
 
-// The views of the data view into t (its data, segment-type table, times, groups, station view,
-// arrival table and waveform scratch record). False with why (a message line) when a view can't
-// be made, or at the start when the times can't be evaluated (later the state's stay as they
-// were); the station tables' complaints are made at the start only.
-bool make_views(Dbptr data, Traces *t, bool starting, const char **why)
+// The views of the data view into v (its data, segment-type table, times, groups of the rows
+// sorted by window_keys, station view, arrival table and waveform scratch record). False with why
+// (a message line) when the rows can't be grouped, or at the start when the times can't be
+// evaluated (later v is left without times); the views after the failure are not made. The
+// station tables' complaints are made at the start only.
+bool make_views(Dbptr data, Tbl *window_keys, bool starting, Views *v, const char **why)
 {
     data.record = dbALL;
     data.field = dbALL;
-    t->data = data;
-    t->segtype_table[0] = '\0';
+    v->data = data;
     Dbptr f = dblookup(data, nullptr, nullptr, "segtype", nullptr);
     char *base = nullptr;
     if (f.field >= 0 && dbquery(f, dbFIELD_BASE_TABLE, &base) >= 0 && base != nullptr)
-        std::snprintf(t->segtype_table, sizeof t->segtype_table, "%s", base);
+        v->segtype_table = base;
 
     Dbptr all = data;
     all.record = 0;
@@ -104,24 +133,26 @@
     const int tlo = dbex_evalstr(all, "min(time)", &lo);
     const int thi = tlo < 0 ? tlo : dbex_evalstr(all, "max(endtime)", &hi);
     if ((tlo == dbREAL || tlo == dbTIME) && (thi == dbREAL || thi == dbTIME)) {
-        t->first_time = lo;
-        t->last_time = hi;
+        v->first_time = lo;
+        v->last_time = hi;
+        v->timed = true;
     } else if (starting) {
         *why = "Can't evaluate min or max times in database\n";
         return false;
     }
 
-    const Dbptr sorted = dbsort(data, t->window_keys, 0, nullptr);
+    const Dbptr sorted = dbsort(data, window_keys, 0, nullptr);
     Tbl *group_keys = key_list({"sta", "chan"});
-    t->grouped = db_failed(sorted) ? sorted : dbgroup(sorted, group_keys, nullptr, 1);
+    const Dbptr grouped = db_failed(sorted) ? sorted : dbgroup(sorted, group_keys, nullptr, 1);
     freetbl(group_keys, nullptr);
-    if (db_failed(t->grouped)) {
+    if (db_failed(grouped)) {
         *why = "Can't group the rows by station and channel\n";
         return false;
     }
-    t->stations = station_view(data, starting);
-    t->arrival = dblookup(data, nullptr, "arrival", nullptr, nullptr);
-    t->wfscratch = dblookup(data, nullptr, "wfdisc", nullptr, "dbSCRATCH");
+    v->grouped = grouped;
+    v->stations = station_view(data, starting);
+    v->arrival = dblookup(data, nullptr, "arrival", nullptr, nullptr);
+    v->wfscratch = dblookup(data, nullptr, "wfdisc", nullptr, "dbSCRATCH");
     return true;
 }
 
@@ -151,8 +182,10 @@
     t->window_keys = key_list({"sta", "chan", "time::endtime"});
     t->point_keys = key_list({"sta", "chan", "time"});
     const char *why = nullptr;
-    if (!make_views(data, t, true, &why))
+    Views views;
+    if (!make_views(data, t->window_keys, true, &views, &why))
         elog_die(0, "%s", why);
+    take_views(views, t);
     t->ngroups = count_rows(t->grouped);
     t->groups = newtbl(t->ngroups > 0 ? t->ngroups : 1);
     source().groups.clear();
@@ -174,21 +207,29 @@
 extern "C" int sigview_open_again(Traces *t)
 {
     Dbptr db = t->data;
-    if (!vorn::db::open_again(db))
-        return -1;
     const Source &s = source();
-    const int mark = elog_mark();
-    const Dbptr table = dblookup(db, nullptr, s.table.c_str(), nullptr, nullptr);
-    db = s.subset.empty() ? table : dbsubset(table, s.subset.c_str(), nullptr);
+    Views views;
     const char *why = nullptr;
-    const bool made = !db_failed(db) && make_views(db, t, false, &why);
-    if (vorn::db::rows_moved(table)) {
+    bool made = false;
+    bool moved = false;
+    if (vorn::db::open_again(db)) {
+        const int mark = elog_mark();
+        // The new database is the state's even when its data view can't be made: no table of it
+        // then, so that no row outside the subset is shown.
+        views.data = db;
+        views.data.table = views.data.field = views.data.record = dbALL;
+        const Dbptr table = dblookup(db, nullptr, s.table.c_str(), nullptr, nullptr);
+        db = s.subset.empty() ? table : dbsubset(table, s.subset.c_str(), nullptr);
+        made = !db_failed(db) && make_views(db, t->window_keys, false, &views, &why);
+        moved = vorn::db::rows_moved(table);
         // Rows another program moved while the views were made: the read that meets them finds
         // the rows moved, and the database is opened again for it; what the views met is not said.
-        elog_flush(0, mark);
-    } else if (!made) {
-        return -1;
-    }
+        if (moved)
+            elog_flush(0, mark);
+        else if (why != nullptr)
+            elog_log(0, "%s", why);
+    }
+    take_views(views, t);
     // Each trace keeps its station and channel: the group that has them now, or none.
     std::map<std::pair<std::string, std::string>, int> now;
     const int n = count_rows(t->grouped);
@@ -198,7 +239,7 @@
         const auto found = now.find(s.groups[static_cast<size_t>(i)]);
         settbl(t->groups, i, reinterpret_cast<void *>(static_cast<intptr_t>(found != now.end() ? found->second : -1)));
     }
-    return 0;
+    return made || moved ? 0 : -1;
 }
 
 extern "C" const char *sigview_table(void) { return source().table.c_str(); }
